A copy that goes wrong can lose data today. If an append fails half way, the target keeps a fragment of the source. Copying a file onto itself empties it or makes it grow until a write fails. A list copy deletes its sources even when a copy failed or there was no target at all.

These files go into tax form output, so a failed copy should be safe to repeat. After a failed read, write or flush, an appended target should return to its earlier length and a replaced one should be empty. A file should never be copied onto itself. A list's sources should be deleted only when there is a target and no copy failed.

CopyFileWithRetry opens the target under an exclusive flock, then either seeks to its end or truncates it, and only then opens the source. After that it reads into a buffer of kCopyBuffer bytes and writes each piece out, and finishes with fsync and close. Each failing step simply returns FALSE. Nothing on those paths undoes what has already been written, and that is the cause of the first problem.

Take an append to a target of 500 bytes, where the disk fills after the first full buffer. Under the present lines the function returns FALSE and the target holds 500 plus kCopyBuffer bytes, the last of them a fragment of the source. If the caller tries again, the whole source lands behind that fragment. With the change the target is cut back to 500 bytes before FALSE is returned, so a second attempt starts from the same place as the first.

The undo is cheap because the file's length is all I need to remember. For an append, the lseek to the end already returns that length; today the code only tests whether it is negative. For a replacement the length is 0, because the target has just been truncated. One ftruncate to that value therefore covers both modes. The flock is still held at that point, so another engine that takes the same lock cannot have added anything after my starting point, and the cut removes only bytes that this copy wrote.

I considered writing a replacement to a temporary file and renaming it over the target, which would also save the old contents. That does not fit this function. The lock belongs to the file that is open, so a rename would put a different, unlocked file under the target's name, and an append would first have to copy the whole existing target. It would also change what a replacement does with a source that cannot be opened, which today leaves an empty target. I keep that result and promise only that no fragment stays behind.

The second problem is a source and a target that are the same file. With append FALSE, the truncation empties the file before the source is opened, so the copy reads nothing and returns TRUE with the contents gone. With append TRUE and a file that is not empty, each read finds the bytes that the previous write added. The loop then never sees n == 0 and runs until a write fails.

Comparing the two path texts would not be enough, since two different paths can lead to one file. I compare st_dev and st_ino instead. In CopyFileWithRetry I do this on the two open descriptors, which means the source has to be open before the target is truncated. So I move the truncation below the opening of the source. The target is still opened and locked first, so the order of the tries and their waits stays as it is for both files.

That move has one small visible side effect. While the function waits for a source it cannot open, a target to be replaced keeps its old contents during the wait instead of being empty already. The end result is unchanged: if the source never opens, the target is truncated and the answer is FALSE or TRUE according to failIfMissing. An append with such a source leaves the target's contents alone, as it does now.

A list needs its own check, because the refusal inside the single copy comes too late there. Suppose the sources are a file holding "AAAA" and the file t, the target is also t, and append is FALSE. Today the first copy empties t and writes "AAAA" into it, and the second then appends t to itself without end. If I relied only on the descriptor check, the second copy would be refused, but the old contents of t would already be gone. CopyFileList therefore checks each target against all the sources before it copies anything into it, and passes over a target that is one of them. In this example t keeps its old contents.

The third problem is in the deletion at the end of CopyFileList. The inner loop breaks when a copy fails, but nothing records that, and the sources are removed whenever deleteSources is set. With two sources and two targets, where the second target cannot be opened, the first target is complete, the second has nothing, and both sources are deleted anyway. With an empty list of targets the sources are deleted without having been copied anywhere.

I record the outcome in one bool for the whole call. It starts as false when there are no targets, and it becomes false when a copy fails or when a target is passed over. The other targets are still served as before, and a failure still ends only the target it happened on. Only the deletion depends on the new value.

Deleting just those sources that reached every target would be a finer rule, but a worse one. If the first source has been removed and the caller repeats a replacing list copy, the target is emptied first and the removed part can no longer be supplied. Keeping the whole list means that the same call can be made again. A source that cannot be opened while failIfMissing is FALSE still counts as a success, because the caller has said that its absence does not matter.

Callers that work today should see no difference. The portal and print code joins a font copy and a content file into a work file with two appends, and the soft-font step appends a list with deleteSources FALSE. When their copies succeed, the bytes and the return values are the same. CopyFileList returns nothing and I leave its signature alone, so the sources that are still there are the sign of an incomplete list copy.

Two limits remain. If the disk refuses the ftruncate as well, the fragment stays and the function still returns FALSE. If close fails after a successful fsync, the descriptor is gone, so I cannot cut anything back; that path keeps its present answer of FALSE. I split the loop into a function that writes a whole buffer and one that copies the contents, so that the read, write and fsync failures all meet at a single place where the cut happens.

Tests should pin a failed append by its result and by the target's length. A directory as the source gives a portable read failure, though a fragment needs a write that fails part way, for example under a file size limit. Further cases should copy a file onto itself in both modes and through a second path, and should run a list whose target is also its second source. For deleteSources I want one case with a failing second target, one with no targets and one where every copy succeeds, checking each time which sources still exist.

@@ -1,11 +1,14 @@
 // The engine's file operations: a copy that appends or replaces and retries a file it cannot
 // open, a copy of a list of files into a list of targets, a delete, and an output path made from
-// its template (its folders made on the way). Paths are separated by "/".
+// its template (its folders made on the way). What a failed copy wrote is cut off its target
+// again, a file is never copied onto itself, and the sources of a list are deleted only when
+// none of its copies failed. Paths are separated by "/".
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iterator>
@@ -50,6 +53,53 @@
     }
 }
 
+// Whether both describe one file, by whatever paths it was reached.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two open descriptors stand for one file.
+bool SameOpenFile(int a, int b) {
+    struct stat first, second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && SameFile(first, second);
+}
+
+// Whether `target` exists and is one of `sources`.
+bool IsOneOf(const CString& target, const std::vector<CString>& sources) {
+    struct stat wanted;
+    if (::stat(target, &wanted) != 0) return false;
+    return std::any_of(sources.begin(), sources.end(), [&](const CString& source) {
+        struct stat found;
+        return ::stat(source, &found) == 0 && SameFile(found, wanted);
+    });
+}
+
+// Writes `size` bytes at the descriptor's place; false when they are not all taken.
+bool WriteWhole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Writes what is left of `in` at the place of `out` and flushes it to the disk. False when a
+// read, a write or the flush fails; part of it may then be written.
+bool CopyContents(int in, int out) {
+    std::vector<char> buffer(kCopyBuffer);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!WriteWhole(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+    }
+    return ::fsync(out) == 0;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
     int fd = -1;
@@ -74,7 +124,8 @@
         }
         return -1;
     };
-    // The target is held alone while it is written: another engine writing it waits its turn.
+    // The target is held alone while it is written: another engine writing it waits its turn,
+    // and what a failed copy cuts off again is only what it wrote itself.
     Fd out{tries([&] {
         const int fd = ::open(target, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return -1;
@@ -85,23 +136,19 @@
         return fd;
     })};
     if (out.fd < 0) return FALSE;
-    if (append ? ::lseek(out.fd, 0, SEEK_END) < 0 : ::ftruncate(out.fd, 0) != 0) return FALSE;
     Fd in{tries([&] { return ::open(source, O_RDONLY | O_CLOEXEC); })};
+    // Refused before the target is emptied: a file copied onto itself would lose its contents,
+    // or grow for as long as it is read.
+    if (in.fd >= 0 && SameOpenFile(in.fd, out.fd)) return FALSE;
+    // The length the target goes back to when the copy fails.
+    const off_t start = append ? ::lseek(out.fd, 0, SEEK_END) : 0;
+    if (start < 0) return FALSE;
+    if (!append && ::ftruncate(out.fd, 0) != 0) return FALSE;
     if (in.fd < 0) return failIfMissing ? FALSE : TRUE;
-    std::vector<char> buffer(kCopyBuffer);
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FALSE;
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return FALSE;
-            done += w;
-        }
-    }
-    if (::fsync(out.fd) != 0) return FALSE;
+    if (!CopyContents(in.fd, out.fd)) {
+        if (::ftruncate(out.fd, start) == 0) ::fsync(out.fd);
+        return FALSE;
+    }
     const int fd = out.fd;
     out.fd = -1;
     return ::close(fd) == 0 ? TRUE : FALSE;
@@ -111,11 +158,22 @@
                                    const std::vector<CString>& targets, BOOL append, BOOL deleteSources,
                                    BOOL makeFolders) {
     if (makeFolders == 1 && !targets.empty()) MakeFolders(targets.front());
+    bool complete = !targets.empty();
     for (const CString& target : targets) {
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            if (!CopyFileWithRetry(sources[i], failIfMissing, target, i == 0 ? append : TRUE)) break;
-    }
-    if (deleteSources)
+        // A target that is also a source is passed over whole: the copy of another source
+        // before it could already have emptied it.
+        if (IsOneOf(target, sources)) {
+            complete = false;
+            continue;
+        }
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (CopyFileWithRetry(sources[i], failIfMissing, target, i == 0 ? append : TRUE)) continue;
+            complete = false;
+            break;
+        }
+    }
+    // After a failure all the sources stay, so that the same list can be copied again.
+    if (deleteSources && complete)
         for (const CString& source : sources) RemoveFile(source, failIfMissing);
 }
 
